active_session asks logind which session seat0 has active, then reads that session's properties through further separate calls. If the seat switches in between, as when a greeter gives way to the user's session, the caller gets either an error about a session that is already gone or the details of one that is no longer active. We want a switch during the read to be noticed and the answer to describe the session that the seat has moved to, or none when it has none. The effort must stay bounded, and a session that stays active but can't be read must still give its error.

active_session starts with one call for seat0's ActiveSession property, which gives an id and an object path. It then hands both to read_session, which fetches Type, Class, Display and the rest, each by its own call. Nothing looks at the seat again afterwards. The id taken at the start therefore decides the answer, however long the remaining calls take and whatever happens on the seat meanwhile.

That gap matters most at the moment when this function is most useful. The service keeps a SessionWatch and calls active_session, so a read probably often follows a logind signal, and signals come in bursts around a login or a logout. Reading in the middle of a switch is thus an ordinary case.

There are two bad outcomes. If the old session is removed midway, one of the property calls fails, and the caller gets an error with the context "session c1", although the seat has a perfectly good session by then. If the old session still exists as an object but is no longer active, the read succeeds and the caller gets the details of a session that the seat has already left. The second outcome is quieter, because nothing in the result tells that it is out of date.

Take a greeter c1 that gives way to a user's session 2. ActiveSession answers c1, the Type call succeeds, then c1 is removed and the Class call fails. Today the function returns that failure wrapped as "session c1". With the new lines it asks the seat again after the failed read, gets 2, reads session 2 and returns its details. If c1 lingers and all its properties can be read, today's answer is c1, whereas the new answer is again 2.

So the seat has to be asked a second time once the session has been read, and the two answers compared. I move the ActiveSession call and its unpacking into a helper, active_ref, which returns an optional SessionRef holding the id and the path. An empty id still becomes nullopt, so "nothing is active" is an ordinary value that can be compared like any other. Since SessionRef has a defaulted equality operator, comparing the two optionals covers a change to another session and a change to none in one expression.

The second question must follow a failed read as well as a successful one, because the failure is often the first sign of the switch. This is why active_session keeps the result of read_session in a local and doesn't unwrap it with QUILLET_TRY. It decides between the error and the value only after it knows whether the seat still names the same session. An error from a read that a switch has overtaken is dropped on purpose, as it describes a session that nobody is asking about any more.

An error about the session that is still active has to survive. If c1 has a property of the wrong type, the seat names c1 both times, the comparison finds no difference, and the caller gets the same error with the same "session c1" context as today. Retrying there would only repeat the failure, so I start over only when the seat answers and names something else.

The second ActiveSession call can fail too, for instance when the connection is lost. I don't want that to turn a good reading into an error, nor to replace the error of the read with a less useful one. When the seat can't be asked again, the result of read_session therefore stands as it is. The first ActiveSession call is different: without it there is nothing to read, so its error still goes straight to the caller.

A seat that keeps switching must not keep the function in a loop, so kMaxActiveReads limits it to three reads of a session. Three leaves room for a greeter, a short-lived session and the one that stays. The seat is not asked after the third read, because no further read could use the answer, and whatever that read gave is returned. If the seat names c1, 2 and 3 in turn, the function reads all three and returns the details of 3.

When the seat has become empty by the second question, active turns into nullopt, the loop condition fails and the function returns nullopt. That is the same answer a caller gets today when the seat is empty from the start. A caller that waits on a watch should then be woken when the next session becomes active, so reporting none for that moment is honest.

I considered two other ways. Fetching all of a session's properties in one call would give a more uniform picture of that session, but it wouldn't tell whether the seat had moved on, and the user's name and runtime folder would still need calls to another object. Leaving the retry to the callers would make each of them guess from an error whether a switch caused it, and they couldn't detect the successful but outdated read at all. The check belongs where the id is chosen.

The cost is one more D-Bus call in the ordinary case, and up to three reads when the seat switches. If logind hangs, a failed read is followed by one more call that probably has to time out as well, so the error can arrive later than it does now. I accept that, as a logind that doesn't answer is rare. The comment on read_session stays true for changes within one session, so I keep it and add what the caller checks, and the comment at the top of the file needs to describe the restart.

A test should have a seat whose ActiveSession answer changes after the first call. It should cover a first session that fails midway, a first session that reads cleanly, and a change to the empty id, expecting the new session in the first two cases and nullopt in the third. Another case should keep the seat on a session that can't be read and expect the error with its "session" context. A seat that names a different session on each call should pin the bound, with the third session as the answer.

@@ -1,7 +1,11 @@
 /*
  * Reads sessions from logind over D-Bus and watches them for changes. Each property is fetched by
- * its own call and type-checked before it is unpacked, and the first failure ends the read with an
- * error. The watch turns logind's signals into a readable eventfd: wait on it, drain it, then read
+ * its own call and type-checked before it is unpacked, and the first failure ends the read of a
+ * session. The seat can switch during those calls, so active_session asks it again afterwards and
+ * starts over, a bounded number of times, when it names another session by then. An error thus
+ * tells of the session that is active and not of one that has just gone.
+ *
+ * The watch turns logind's signals into a readable eventfd: wait on it, drain it, then read
  * the state again, in that order, since a drain after the read could swallow the wake-up of a
  * newer change.
  */
@@ -17,6 +21,17 @@
 
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 
+// How many sessions active_session reads at most while the seat keeps switching: enough for a
+// greeter, a short-lived session and the one that stays.
+constexpr int kMaxActiveReads = 3;
+
+// A session as its seat names it.
+struct SessionRef {
+  std::string id;
+  std::string path;
+  friend bool operator==(const SessionRef&, const SessionRef&) = default;
+};
+
 // A property of the expected GVariant type, else an error naming it.
 base::Result<Variant> typed_property(Bus& bus, const char* path, const char* interface, const char* name,
                                      const char* type) {
@@ -29,17 +44,30 @@
   return v;
 }
 
+// The session that seat0 names as active at this moment; none when it names none.
+base::Result<std::optional<SessionRef>> active_ref(Bus& bus) {
+  auto active = QUILLET_TRY(typed_property(bus, kSeat0Path, kSeatInterface, "ActiveSession", "(so)"));
+  const gchar* id = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(active.get(), "(&s&o)", &id, &path);
+  // An empty id is how logind tells that nothing is active; that is a valid answer here, not an
+  // error.
+  if (*id == '\0') return std::nullopt;
+  return std::optional<SessionRef>(SessionRef{id, path});
+}
+
 base::Result<std::string> string_property(Bus& bus, const char* path, const char* interface, const char* name) {
   auto v = QUILLET_TRY(typed_property(bus, path, interface, name, "s"));
   return std::string(g_variant_get_string(v.get(), nullptr));
 }
 
 // The properties come from separate calls, so this is no snapshot: a session that changes midway
-// can give a mix of old and new values.
-base::Result<SessionInfo> read_session(Bus& bus, const std::string& id, const std::string& path) {
+// can give a mix of old and new values. Whether the seat still names the session afterwards is for
+// the caller to check.
+base::Result<SessionInfo> read_session(Bus& bus, const SessionRef& ref) {
   SessionInfo s;
-  s.id = id;
-  const char* p = path.c_str();
+  s.id = ref.id;
+  const char* p = ref.path.c_str();
   s.type = QUILLET_TRY(string_property(bus, p, kSessionInterface, "Type"));
   s.session_class = QUILLET_TRY(string_property(bus, p, kSessionInterface, "Class"));
   s.display = QUILLET_TRY(string_property(bus, p, kSessionInterface, "Display"));
@@ -63,17 +91,24 @@
 }  // namespace
 
 base::Result<std::optional<SessionInfo>> active_session(Bus& bus) {
-  auto active = QUILLET_TRY(typed_property(bus, kSeat0Path, kSeatInterface, "ActiveSession", "(so)"));
-  const gchar* id = nullptr;
-  const gchar* path = nullptr;
-  g_variant_get(active.get(), "(&s&o)", &id, &path);
-  // An empty id is how logind tells that nothing is active; that is a valid answer here, not an
-  // error.
-  if (*id == '\0') return std::nullopt;
-  const std::string sid = id;
-  auto s = read_session(bus, sid, path);
-  if (!s) return std::unexpected(std::move(s).error().context(fmt::format("session {}", sid)));
-  return std::optional<SessionInfo>(std::move(*s));
+  auto active = QUILLET_TRY(active_ref(bus));
+  for (int reads = 1; active.has_value(); ++reads) {
+    auto s = read_session(bus, *active);
+    // The seat is asked again after a failed read too, since a session that ends midway fails just
+    // because the seat has moved on. After the last read the answer could change nothing.
+    if (reads < kMaxActiveReads) {
+      auto now = active_ref(bus);
+      // When the seat can't be asked, what the read gave stands, be it a value or an error.
+      if (now && *now != active) {
+        active = std::move(*now);
+        continue;
+      }
+    }
+    if (!s) return std::unexpected(std::move(s).error().context(fmt::format("session {}", active->id)));
+    return std::optional<SessionInfo>(std::move(*s));
+  }
+  // Nothing was active at the start, or the seat became empty during a read.
+  return std::nullopt;
 }
 
 base::Result<std::string> session_of_pid(Bus& bus, pid_t pid) {
